The two era accuracy tests repeat themselves. Each builds the same ephemeris state by hand, each check inside their loops spells out its own failure label, and the Chiron exception has separate checks whose labels omit the body number. State the setup, the label and the expected outcome once, so the tests are easier to extend. The test names, the bounds and what is verified must stay the same.

Both tests open with the same two statements: they declare a `BodyState` and point `ephemerisDirectorySetting` at `testing::SourcePath("data")`. After that, the checks in the loops carry their own labels. In `EveryBodyWithinItsBoundsInEveryEra` the expression `name << " " << kEras[era].name` stands four times. In `TheFilesAnswerInEveryEra` two checks print `era.name` and `body`, while the two in the Chiron branch print `era.name` alone. A new check has to copy the label again, and the Chiron branch shows how such copies drift apart.

For the setup I prefer a fixture named `EraAccuracy` to a helper function that returns a state. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh `BodyState`, and no large object has to be returned from a function. With the suite name as the fixture name, `TEST_F` keeps both full test names, so existing filters still match. One detail needs care: inside `dat2vlb`, plain `testing` means the project's own namespace, which provides `SourcePath`. The base class therefore has to be written `::testing::Test`.

For the labels I use `SCOPED_TRACE` at the top of each inner loop body. A string variable streamed into every check would shorten the text, but a new check could still forget it. The trace covers every check in its scope, including the zero-count check before the `continue`, and it ends with the iteration. The visible difference is in failure output: the label moves from the message to the trace below it, and a Chiron failure now also shows the body number. If Chiron were wrongly computed in the era named "-1000..0", the present label would be only "-1000..0", whereas the trace reads "-1000..0 12".

The second test also has two pairs of checks that differ only in the expected values. I replace the branch with one boolean, `known`, which is the exact negation of the present condition: the body is not Chiron, or `mjd` is at least `kChironFirstKnownMjd`. Take body 12 at a moment before that limit. Today it enters the branch, which expects `computed` to be false and the source to be `OutsideKnownEra`. With `known` false, the single pair of checks expects the same two values. For body 5 at the same moment `known` is true, so the checks expect true and `Computed`, as they do now. A moment exactly at the limit counts as known in both forms, because the present comparison is a strict less-than.

No further test is needed, because these are the tests and their expectations do not change. What must survive is the strength of the checks: the minimum count of 25, both bounds, the requirement of no rows where the longitude bound is 0, and both the return value and the source for each body. `BodyPosition` still runs in its own statement before `result.source` is read, so the source check looks at a filled result.

@@ -83,43 +83,47 @@
     {"vesta", {{{41, 5}, {16, 1.8}, {6.7, 1.1}, {2.4, 0.73}, {11, 1.6}}}},
 };
 
-TEST(EraAccuracy, EveryBodyWithinItsBoundsInEveryEra) {
+// Every test starts with a fresh state that reads the ephemeris files of the
+// source tree.
+class EraAccuracy : public ::testing::Test {
+ protected:
+  EraAccuracy() { state.ephemerisDirectorySetting = testing::SourcePath("data"); }
+
   BodyState state;
-  state.ephemerisDirectorySetting = testing::SourcePath("data");
+};
+
+TEST_F(EraAccuracy, EveryBodyWithinItsBoundsInEveryEra) {
   const ErrorsByEra errors = Measure(state);
   ASSERT_EQ(errors.size(), kBounds.size());
   for (const auto& [name, bounds] : kBounds) {
     for (std::size_t era = 0; era < kEras.size(); ++era) {
+      SCOPED_TRACE(name + " " + kEras[era].name);
       const LargestErrors& e = errors.at(name)[era];
       const EraBound& bound = bounds[era];
       if (bound.longitude == 0) {
-        EXPECT_EQ(e.count, 0) << name << " " << kEras[era].name;
+        EXPECT_EQ(e.count, 0);
         continue;
       }
-      EXPECT_GE(e.count, 25) << name << " " << kEras[era].name;
-      EXPECT_LE(e.longitude, bound.longitude) << name << " " << kEras[era].name;
-      EXPECT_LE(e.latitude, bound.latitude) << name << " " << kEras[era].name;
+      EXPECT_GE(e.count, 25);
+      EXPECT_LE(e.longitude, bound.longitude);
+      EXPECT_LE(e.latitude, bound.latitude);
     }
   }
 }
 
 // Every tabulated body in every era is answered by its file, not by a
 // theory standing in for a missing one.
-TEST(EraAccuracy, TheFilesAnswerInEveryEra) {
-  BodyState state;
-  state.ephemerisDirectorySetting = testing::SourcePath("data");
+TEST_F(EraAccuracy, TheFilesAnswerInEveryEra) {
   for (const eras::Era& era : kEras) {
     for (int body : {5, 6, 7, 8, 9, 12, 14, 15, 16, 17}) {
+      SCOPED_TRACE(std::string(era.name) + " " + std::to_string(body));
       const double mjd = (era.firstJd + era.endJd) / 2.0 - 2400000.5;
+      // Chiron alone has a first known moment; before it nothing may answer.
+      const bool known = BodyOfNumber(body) != Body::kChiron || mjd >= kChironFirstKnownMjd;
       BodyResult result;
       const bool computed = BodyPosition(state, 0, mjd, BodyOfNumber(body), result, true);
-      if (BodyOfNumber(body) == Body::kChiron && mjd < kChironFirstKnownMjd) {
-        EXPECT_FALSE(computed) << era.name;
-        EXPECT_EQ(result.source, BodySource::OutsideKnownEra) << era.name;
-        continue;
-      }
-      EXPECT_TRUE(computed) << era.name << " " << body;
-      EXPECT_EQ(result.source, BodySource::Computed) << era.name << " " << body;
+      EXPECT_EQ(computed, known);
+      EXPECT_EQ(result.source, known ? BodySource::Computed : BodySource::OutsideKnownEra);
     }
   }
 }
